An import of base prices can not say what a price's gross unit price is. A new price gets its unit price as the gross, and an existing price's gross can rise with the unit price but never come down, so a wrong one can not be corrected by import. Let VYM_SP_IMPORT_SavePrice take an optional @gross_unit_price that is stored as given, for new and existing prices, and refuse one below the unit price with a message. Without it, saves behave as today. VYM_SP_IMPORT_GetPrices should also return each base price's gross_unit_price, after its present columns.

The price saver reads one amount, @unit_price, and derives everything else from it. InsertImportedPrice binds unit twice at the end of the amounts, so unit_price and gross_unit_price of a new row are always equal. For an existing row, the UPDATE uses a CASE that replaces the gross only when it is less than the new unit price. Both are sensible defaults, but the caller has no way to override either of them.

Two examples show the gap. A new price with a unit of 40.00 and a quantity of 2 is stored with a total of 80.00 and a gross of 40.00, even if the imported price list says the gross is 50.00. An existing price with a gross of 10.00 that is imported at a unit of 8.00 keeps 10.00, even if the right gross is 9.00. With an optional @gross_unit_price, the first row stores 50.00 when 50.00 is sent, and the second stores 9.00 when 9.00 is sent. The total is still the unit price times the quantity in both cases.

The parameter has to be optional, because present callers do not send it. A parameter that the caller leaves out reaches the body as Null, and GetCurrency turns Null into std::nullopt, so absence is easy to tell from an amount of zero. On insert, gross.value_or(unit) gives the present result when nothing is sent. On update, COALESCE puts the sent value ahead of the existing CASE, so a Null falls through to the same raise-only rule: a gross of 10.00 becomes 12.00 for a unit of 12.00 and stays 10.00 for a unit of 8.00.

I considered dropping the raise-only rule and always setting the gross to the unit price. That would silently lower the gross for every import that only knows unit prices, and the comment on the UPDATE documents that the gross is deliberately kept. I also considered building two different UPDATE texts, one for each case. A single statement with COALESCE keeps the rule in one place, and the CASE beside it gives the bound value its type, which should probably suit both database engines.

A gross below the unit price makes no sense next to a rule that raises the gross to at least the unit price, so I refuse it through Refuse and kMessage, like the negative price. The check sits directly after the negative check, before any key check, claim or write. Because a negative unit price is already refused by then, a negative gross always falls below the unit price and needs no check of its own. A gross equal to the unit price is accepted. A Null @unit_price still counts as zero, so a gross sent without a unit price is compared with zero.

An import also needs to see the stored gross to decide whether a row differs from it. GetImportPrices returns unit_price and row_version but not the gross, so I add gross_unit_price to its second result set. I put the column after row_version, because a reader that uses field positions then still finds the earlier columns where they were. For the same reason the new parameter is declared after RowVersionParameter(), although its natural neighbour would be @unit_price.

Some comments need to follow the code. The one saying that only a negative price is refused becomes false, and so does the one saying that the gross is only ever raised. The description of SaveImportedPrice should mention the gross as well, and the remark that a given price number only changes the unit price should speak of the price's amounts.

Tests should pin down both paths with and without the parameter. For a new price, that means 40.00 with a gross of 50.00 storing 50.00, and 40.00 alone storing 40.00. For an existing gross of 10.00, a unit of 8.00 with a gross of 9.00 should store 9.00, while 8.00 alone should keep 10.00 and 12.00 alone should raise it to 12.00. A gross of 7.00 with a unit of 8.00 should return -1 with the message and leave the row and its version unchanged. One more test should read gross_unit_price back through VYM_SP_IMPORT_GetPrices.

@@ -269,7 +269,9 @@
     return std::nullopt;
 }
 
-void InsertImportedPrice(ProcedureContext& call, vym::Currency unit) {
+// The gross unit price of a new price is the one given, else the unit price.
+void InsertImportedPrice(ProcedureContext& call, vym::Currency unit,
+                         const std::optional<vym::Currency>& gross) {
     SqlSession& db = call.Session();
     // CheckPriceKey has already ensured the quantity is at least 1, so the fallback of 1 is never
     // the value used.
@@ -279,7 +281,7 @@
         "total_price, unit_price, gross_unit_price, vym_user) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {call.Get("@item_no"), NumberOrNull(call, "@season_no"), qty, call.Get("@uom_id"),
-         TextOrNull(call, "@location_id"), unit * qty, unit, unit,
+         TextOrNull(call, "@location_id"), unit * qty, unit, gross.value_or(unit),
          call.GetString("@vym_user").value_or(call.UserId())});
     const vym::Value priceNo = vym::Value::FromInt64(db.LastInsertId());
     ClaimRow(call, PriceRow(priceNo), kMessage);
@@ -288,23 +290,30 @@
 
 // Saves one imported base price: a new price of the item by season, unit of
 // measure, quantity and location when @price_no is Null, else the unit
-// price (and so the total) of that price.
+// price (and so the total) of that price. The gross unit price is saved as
+// given; when it is Null it follows from the unit price.
 void SaveImportedPrice(ProcedureContext& call) {
-    // A Null price counts as zero. Only a negative price is refused.
+    // A Null price counts as zero. A negative price is refused.
     const vym::Currency unit = call.GetCurrency("@unit_price").value_or(vym::Currency());
     if (unit < vym::Currency()) {
         Refuse(call, kMessage, "A price can not be negative.");
         return;
     }
+    // The unit price is not negative here, so this refuses a negative gross unit price too.
+    const std::optional<vym::Currency> gross = call.GetCurrency("@gross_unit_price");
+    if (gross && *gross < unit) {
+        Refuse(call, kMessage, "A gross unit price can not be below the unit price.");
+        return;
+    }
     // A Null @price_no means a new price, which needs the full key check. A given number only
-    // changes its unit price.
+    // changes the amounts of that price, not its key.
     const vym::Value priceNo = NumberOrNull(call, "@price_no");
     if (priceNo.IsNull()) {
         if (auto why = CheckPriceKey(call)) {
             Refuse(call, kMessage, *why);
             return;
         }
-        InsertImportedPrice(call, unit);
+        InsertImportedPrice(call, unit, gross);
     } else {
         if (!RowExists(call.Session(), "vym_price", "price_no", priceNo)) {
             Refuse(call, kMessage, "Price " + priceNo.ToString() + " does not exist.");
@@ -319,13 +328,14 @@
             call.Session()
                 .QueryValue("SELECT unit_qty FROM vym_price WHERE price_no = ?", {priceNo})
                 .ToLong();
-        // The gross unit price is only ever raised. For example, with gross 10.00, a new unit of
+        // A given gross unit price replaces the stored one, whether higher or lower. Without one
+        // the stored gross is only ever raised. For example, with gross 10.00, a new unit of
         // 12.00 sets it to 12.00, but a new unit of 8.00 leaves it at 10.00.
         call.Session().Run(
-            "UPDATE vym_price SET unit_price = ?, total_price = ?, gross_unit_price = CASE WHEN "
-            "gross_unit_price < ? THEN ? ELSE gross_unit_price END, vym_user = ? "
-            "WHERE price_no = ?",
-            {unit, unit * (qty == 0 ? 1 : qty), unit, unit,
+            "UPDATE vym_price SET unit_price = ?, total_price = ?, gross_unit_price = "
+            "COALESCE(?, CASE WHEN gross_unit_price < ? THEN ? ELSE gross_unit_price END), "
+            "vym_user = ? WHERE price_no = ?",
+            {unit, unit * (qty == 0 ? 1 : qty), call.Get("@gross_unit_price"), unit, unit,
              call.GetString("@vym_user").value_or(call.UserId()), priceNo});
     }
     call.SetOutput(kMessage, std::string());
@@ -355,7 +365,8 @@
     // package, child item, discount or sale.
     call.EmitResultSet(
         "SELECT price_no, item_no, season_id, uom_id, unit_qty, location_id, unit_price, "
-        "row_version FROM vym_price WHERE item_no IS NOT NULL AND package_no IS NULL "
+        "row_version, gross_unit_price "
+        "FROM vym_price WHERE item_no IS NOT NULL AND package_no IS NULL "
         "AND child_item_no IS NULL AND discount_id IS NULL AND sale_no IS NULL");
 }
 
@@ -421,7 +432,9 @@
                  In("@item_no", DataType::Integer), In("@season_no", DataType::Integer),
                  In("@uom_id", DataType::VarChar, 10), In("@unit_qty", DataType::Integer),
                  In("@location_id", DataType::VarChar, 10), In("@unit_price", DataType::Currency),
-                 Out(kMessage, DataType::VarChar, 255), RowVersionParameter()},
+                 Out(kMessage, DataType::VarChar, 255), RowVersionParameter(),
+                 // Optional, and declared last so that the others keep their positions.
+                 In("@gross_unit_price", DataType::Currency)},
                 SaveImportedPrice);
 }
 
